On Windows, two load failures leave the reader guessing. Error 193 says "the file is not a DLL for this 32-bit program", whether the file is a 64-bit build or is itself 32-bit and needs a DLL that is not. Error 126 says the file was not found, "or a DLL that it needs", even when the file is plainly in its folder. When the path includes a folder and the file there can tell us more, the message should say which situation applies. Otherwise the present wording stays, and the error number is always kept.

On Windows, loadModule turns the result of GetLastError into text through loadErrorText, which looks the code up in kLoadErrors and falls back on systemMessage. The code is the only thing loadErrorText receives, so its answer cannot be more precise than the code. For most rows that is enough. For ERROR_BAD_EXE_FORMAT and ERROR_MOD_NOT_FOUND it is not, because Windows uses each of them for more than one situation, and each situation calls for a different remedy.

ERROR_BAD_EXE_FORMAT is the worse of the two, since its present words can be wrong. The loader also returns this code when the requested file is a good 32-bit DLL but one of its dependencies is a 64-bit build. The message then blames the wrong file. Even when the file itself is at fault, the words do not say whether it is a 64-bit build, where the user should fetch the other one, or not a DLL at all. ERROR_MOD_NOT_FOUND is at least honest, but "the file was not found, or a DLL that it needs" leaves the user to work out which half applies. The plugin host passes its own error_ to loadModule, so this text is probably what a user ends up reading.

The file on disk can settle most of this. A PE file starts with a DOS header whose e_lfanew field gives the offset of the PE signature, and the IMAGE_FILE_HEADER right after that signature has a Machine field. If Machine is IMAGE_FILE_MACHINE_AMD64, the file is a 64-bit build. If it is IMAGE_FILE_MACHINE_I386, the file exists and is of the right kind, so a missing module must be a dependency. windows.h already declares these structures and constants, so the only new include is fstream.

I could check for the file with GetFileAttributesA instead, but that would help only with the missing dependency and say nothing about 64-bit builds. Loading the file a second time as a data file would bring the loader back into an error path, where a plain read of a few header bytes is enough. I also prefer not to put special cases for two codes into loadErrorText. The file keeps its wording in a table, so I give LoadErrorWords a machine field and let kAnyFile mark the rows that apply whatever the file holds.

The lookup loop has no early exit, so the last matching row wins. I rely on that: the row for a particular machine stands after the kAnyFile row for the same code and overrides it. Since this makes the order of the table significant, the comment above the table has to say so.

Take a 64-bit DLL at C:\plugins\a.dll that fails with code 193. Today the text is "the file is not a DLL for this 32-bit program (error 193)". With the header read it becomes "the file is for 64-bit programs, and this program is 32-bit (error 193)". Take next a 32-bit DLL in the same folder whose dependency is absent, which fails with code 126. Today that gives "the file was not found, or a DLL that it needs (error 126)", and afterwards it gives "the file is there, but a DLL that it needs was not found (error 126)".

One combination stays partly open. A 32-bit file that fails with 193 may be damaged after its header, or it may need a DLL of the wrong kind, and the header cannot separate the two. The words for that row therefore name both possibilities. When the header cannot be read, because the file is absent, too short, locked or plain text, fileMachine returns IMAGE_FILE_MACHINE_UNKNOWN and only the kAnyFile rows match, so the present sentences remain. A negative or absurd e_lfanew makes the seek or the following read fail, which leads to the same result.

A bare name such as a.dll needs care, because Windows looks for it in several folders, while ifstream would open it only in the current one. The header might then belong to a different file, so fileMachine does not look at a path without a separator. A relative path with a folder carries a smaller version of the same risk, which I accept for an error message. The order of calls matters too: GetLastError is evaluated as an argument, before fileMachine opens anything that could overwrite the code.

A Windows test can write small files and check the text from loadModule. A text file should keep the present 193 sentence, and a path to an absent file should keep the present 126 sentence. A file with a DOS header, a PE signature and the AMD64 machine value should probably fail with 193 and give the 64-bit sentence, though that code still has to be checked for such a stub. The missing dependency needs a real 32-bit DLL linked against one that is then deleted.

@@ -3,23 +3,36 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <fstream>
+
 namespace {
+
+// In a row of kLoadErrors: the words hold whatever the file is built for.
+const WORD kAnyFile = IMAGE_FILE_MACHINE_UNKNOWN;
 
 struct LoadErrorWords {
     DWORD code;
+    WORD machine;
     const char* words;
 };
 
 // The reasons people meet when a DLL does not load, in the words of its own situation rather
-// than the system's generic text.
+// than the system's generic text. The last row that fits is used, so a row for one machine
+// stands after the kAnyFile row for the same code.
 const LoadErrorWords kLoadErrors[] = {
-    {ERROR_FILE_NOT_FOUND, "the file was not found"},
-    {ERROR_PATH_NOT_FOUND, "the folder was not found"},
-    {ERROR_ACCESS_DENIED, "access to the file was denied"},
-    {ERROR_BAD_EXE_FORMAT, "the file is not a DLL for this 32-bit program"},
-    {ERROR_MOD_NOT_FOUND, "the file was not found, or a DLL that it needs"},
-    {ERROR_DLL_INIT_FAILED, "the DLL failed to start (its DllMain refused)"},
-    {ERROR_PROC_NOT_FOUND, "a function that the DLL needs was not found in another DLL"},
+    {ERROR_FILE_NOT_FOUND, kAnyFile, "the file was not found"},
+    {ERROR_PATH_NOT_FOUND, kAnyFile, "the folder was not found"},
+    {ERROR_ACCESS_DENIED, kAnyFile, "access to the file was denied"},
+    {ERROR_BAD_EXE_FORMAT, kAnyFile, "the file is not a DLL for this 32-bit program"},
+    {ERROR_BAD_EXE_FORMAT, IMAGE_FILE_MACHINE_AMD64,
+     "the file is for 64-bit programs, and this program is 32-bit"},
+    {ERROR_BAD_EXE_FORMAT, IMAGE_FILE_MACHINE_I386,
+     "the file is for 32-bit programs, but it is damaged or needs a DLL that is not"},
+    {ERROR_MOD_NOT_FOUND, kAnyFile, "the file was not found, or a DLL that it needs"},
+    {ERROR_MOD_NOT_FOUND, IMAGE_FILE_MACHINE_I386,
+     "the file is there, but a DLL that it needs was not found"},
+    {ERROR_DLL_INIT_FAILED, kAnyFile, "the DLL failed to start (its DllMain refused)"},
+    {ERROR_PROC_NOT_FOUND, kAnyFile, "a function that the DLL needs was not found in another DLL"},
 };
 
 // The system's message for code, on one line, without its closing full stop; empty when the
@@ -36,11 +49,37 @@
     return last == std::string::npos ? "" : message.substr(0, last + 1);
 }
 
+// The machine that the file at path is built for, from its PE header;
+// IMAGE_FILE_MACHINE_UNKNOWN when no such header can be read. A bare name is not looked at:
+// Windows searches several folders for it, so the file meant is not known here.
+WORD fileMachine(const std::string& path) {
+    if (path.find_first_of("\\/") == std::string::npos) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    if (!file || signature != IMAGE_NT_SIGNATURE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    return header.Machine;
+}
+
 // "the file was not found (error 2)": the reason first, the number kept for a search.
-std::string loadErrorText(DWORD code) {
+std::string loadErrorText(DWORD code, const std::string& path) {
+    WORD machine = fileMachine(path);
     std::string words;
     for (const LoadErrorWords& known : kLoadErrors) {
-        words = known.code == code ? known.words : words;
+        bool fits = known.code == code && (known.machine == kAnyFile || known.machine == machine);
+        words = fits ? known.words : words;
     }
     words = words.empty() ? systemMessage(code) : words;
     std::string number = "error " + std::to_string(code);
@@ -52,7 +91,7 @@
 void* loadModule(const std::string& path, std::string* error) {
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
-        *error = loadErrorText(GetLastError());
+        *error = loadErrorText(GetLastError(), path);
     }
     return reinterpret_cast<void*>(module);
 }
